In the headless edge tests, the two tables of raw request cases do not give each request's id in one place. The integer cases write the id inside the request text and then work it out again from the case's position in the array, so inserting or reordering a case makes the test wait for the wrong reply. The nesting cases repeat the id in the request and in the expected refusal. Each case in both tables should state its id once, with the requests sent and the replies expected staying exactly as they are.

The awkward spot is in the loop over the integer cases. It sends `c.line` and then waits with `host->wait_reply(&c - cases + 1)`. The id is already in the request text, but the loop cannot get at it there, so it recomputes it from the address of the loop variable. The three-line comment above that call has to explain that the ids must follow the order of the cases and that `c` must stay a reference. Those are two rules the compiler does not check.

With the present table this works. For the case `-2^63 - 1`, `&c - cases` is 1, so the loop waits for id 2, and the text of that case says `"id":2`. If someone puts a new case with id 4 at the front, the arithmetic gives 1 for it while the host answers 4. `wait_reply` then waits for a reply that does not come, up to its default limit of 60 seconds, and the failure says nothing about the real mistake. If `c` became a copy, the subtraction would involve a pointer outside the array and have no defined meaning at all.

The nesting cases have a milder form of the same problem. Each of the first three passes a number such as 1001 to `insert_debtor_line` and repeats it as `"1001"` for the expected refusal, and the upload case writes 1004 in its raw text and again in its `id` field. Changing one and forgetting the other gives a failed comparison that looks as if the host had echoed the wrong id. The cause is common to both tables: a case holds a finished line, and the id is buried inside it.

The smallest remedy would be an `id` field beside `line` in the integer table. That removes the pointer arithmetic, but the number would still be written twice, and the two copies could drift apart. I prefer to let a case hold the id and the rest of the request separately, and to put the line together at the moment it is sent. The id that goes out and the id that is expected then come from the same field.

For that I want one small helper, `request_line`, which takes the id as JSON text and the members that follow it, and returns the whole object. The id has to be text because one nesting case uses a 100,000-deep array as its id, so an integer parameter would not do. I considered separate parameters for the command and its arguments, but the `get_debtors` case has no `args` member. Such a helper would need a special rule for it or would alter the request. Passing the members as one piece of text keeps every line byte for byte as it is.

This also tidies the brace counting. `insert_debtor_line` ends with three closing braces, one of which belongs to the request object, and the `communication` prefix leaves each case to supply all three. With the helper closing the request object, `insert_debtor_members` closes only `args` and `input`, and `communication` becomes a lambda that takes the duration and closes the same two. Each fragment is then balanced on its own. `std::format` would be another way to fill in the values, but every literal brace in the JSON would have to be doubled, which reads worse than what is there.

The deep id needs care, because its refusal carries `null` instead of the id that was sent. The table currently covers this by storing the expected id text directly. I replace that with a flag, `id_readable`, which is true by default and false for this one case. The expected line uses `c.id` when the flag is true and `null` otherwise. That keeps the exception visible in the only row it concerns, and the other rows need not repeat their id.

Two examples show that nothing changes on the wire. For id 1003 with 126 nested arrays, the present code gives `{"id":1003,"cmd":"insert_debtor","args":{"input":{"name":"A","surname":"B","data":`, then the arrays, then `}}}`. The new code gives the same text, with two braces from the members and one from `request_line`. For `2^64`, the line is still the `insert_communication` request with id 1 and duration 18446744073709551616, and the loop waits for `c.id`, which is 1.

The depth arithmetic matters here, since the limit case depends on exactly three levels above the data. The request object, `args` and `input` are still those three levels, so 126 arrays still make 129 and 125 still make 128. The test that stores data at the limit also calls `insert_debtor_line`, so it has to move to the new helpers with its id 900. It awaits that reply with a literal on the next line, which is easy enough to follow and can stay.

No new test is needed, because the tests themselves are what changes. The checks have to keep their strength: the refusal is still compared as a whole line, and the integer errors are still compared in full. The integer loop keeps its ids as `std::int64_t`, the type `wait_reply` takes, and converts to text only when it builds the line. The comment about array positions goes away with the rule it described.

@@ -31,14 +31,18 @@
     return text;
 }
 
-// An insert_debtor line whose `data` is `data`; the request object, `args` and `input` are
-// three levels above it.
-std::string insert_debtor_line(std::int64_t id, std::string const& data)
-{
-    // The data goes in verbatim as JSON, not as a quoted string. The three closing braces end
-    // input, args and the request.
-    return R"({"id":)" + std::to_string(id)
-        + R"(,"cmd":"insert_debtor","args":{"input":{"name":"A","surname":"B","data":)" + data + "}}}";
+// A request line: `id` goes in verbatim as JSON, and `members` is the text of the members after it.
+std::string request_line(std::string const& id, std::string const& members)
+{
+    return R"({"id":)" + id + "," + members + "}";
+}
+
+// The members of an insert_debtor request whose `data` is `data`; in the finished line the
+// request object, `args` and `input` are three levels above it.
+std::string insert_debtor_members(std::string const& data)
+{
+    // The data goes in verbatim as JSON, not as a quoted string.
+    return R"("cmd":"insert_debtor","args":{"input":{"name":"A","surname":"B","data":)" + data + "}}";
 }
 
 class HeadlessEdges : public HeadlessSuite { };
@@ -51,29 +55,28 @@
     // id is read back where it can still be read.
     struct Case {
         char const* name;
-        std::string line;
-        // The id as JSON text, pasted unquoted into the expected reply; "null" stands where the id
-        // itself is nested too deep to be read back.
-        char const* id;
+        // The id as JSON text, pasted unquoted into the request and into the expected reply.
+        std::string id;
+        std::string members;
+        // False where the id itself is nested too deep to be read back; the reply then has null.
+        bool id_readable { true };
     };
     // The third case sits right at the edge: 126 levels of data under the request's three make
     // 129, one more than the 128 allowed. The others are far deeper, and differ in where the
     // nesting sits: in the data, beside an upload's bytes, or in the id.
     Case const cases[] = {
-        { "data of 10,000 nested arrays", insert_debtor_line(1001, nested_arrays(10'000)), "1001" },
-        { "data of 10,000 nested objects", insert_debtor_line(1002, nested_objects(10'000)), "1002" },
-        { "one level past the limit", insert_debtor_line(1003, nested_arrays(126)), "1003" },
-        { "an upload with a 100,000-deep array beside its bytes",
-            R"({"id":1004,"cmd":"upload_document","args":{"input":{"file_content":[1,2],"x":)" + nested_arrays(100'000)
-                + "}}}",
-            "1004" },
-        { "a 100,000-deep id", R"({"id":)" + nested_arrays(100'000) + R"(,"cmd":"get_debtors"})", "null" },
+        { "data of 10,000 nested arrays", "1001", insert_debtor_members(nested_arrays(10'000)) },
+        { "data of 10,000 nested objects", "1002", insert_debtor_members(nested_objects(10'000)) },
+        { "one level past the limit", "1003", insert_debtor_members(nested_arrays(126)) },
+        { "an upload with a 100,000-deep array beside its bytes", "1004",
+            R"("cmd":"upload_document","args":{"input":{"file_content":[1,2],"x":)" + nested_arrays(100'000) + "}}" },
+        { "a 100,000-deep id", nested_arrays(100'000), R"("cmd":"get_debtors")", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The number of lines so far is also the index at which the refusal must appear.
         auto const before = host->lines().size();
-        host->send_line(c.line);
+        host->send_line(request_line(c.id, c.members));
         // The refusal is written before the next line is read, so it precedes this reply.
         auto alive = host->call("database_exists");
         ASSERT_TRUE(alive) << alive.error();
@@ -83,7 +86,8 @@
         ASSERT_GT(lines.size(), before);
         // Compares the whole line as text, so key order and spacing count as well as the message.
         EXPECT_EQ(lines[before],
-            std::string(R"({"id":)") + c.id + R"(,"err":"invalid request: nesting deeper than 128 levels"})");
+            R"({"id":)" + (c.id_readable ? c.id : "null")
+                + R"(,"err":"invalid request: nesting deeper than 128 levels"})");
     }
 }
 
@@ -98,7 +102,7 @@
     // 125 levels of data under the three of the request: 128 in all.
     std::string const data = nested_arrays(125);
     // Sent as a finished line with an id of its own, and the reply is then awaited by that id.
-    host->send_line(insert_debtor_line(900, data));
+    host->send_line(request_line("900", insert_debtor_members(data)));
     auto inserted = host->wait_reply(900);
     ASSERT_TRUE(inserted) << inserted.error();
     ASSERT_TRUE(inserted->ok) << inserted->error;
@@ -115,35 +119,34 @@
     ASSERT_TRUE(host);
     struct Case {
         char const* name;
-        std::string line;
+        std::int64_t id;
+        std::string members;
         char const* error;
     };
-    // Ends right after the duration key, so each case only adds its number and the three closing
-    // braces.
-    std::string const communication
-        = R"("cmd":"insert_communication","args":{"input":{"debtor_id":"d","type":"CALL","direction":"INBOUND","duration":)";
+    // The members of an insert_communication request; the duration goes in verbatim as JSON.
+    auto const communication = [](std::string const& duration) {
+        return R"("cmd":"insert_communication","args":{"input":{"debtor_id":"d","type":"CALL","direction":"INBOUND","duration":)"
+            + duration + "}}";
+    };
     // The first two values lie just outside 64 bits: 2^64 is one above the largest unsigned value,
     // -2^63 - 1 one below the smallest signed one. The errors must quote every digit, which a
     // conversion to a float would lose. The third puts such an integer where a string is expected,
     // so the type is reported instead of the value.
     Case const cases[] = {
-        { "2^64", R"({"id":1,)" + communication + "18446744073709551616}}}",
+        { "2^64", 1, communication("18446744073709551616"),
             "invalid args `input` for command `insert_communication`: invalid value: integer `18446744073709551616`, "
             "expected i64" },
-        { "-2^63 - 1", R"({"id":2,)" + communication + "-9223372036854775809}}}",
+        { "-2^63 - 1", 2, communication("-9223372036854775809"),
             "invalid args `input` for command `insert_communication`: invalid value: integer `-9223372036854775809`, "
             "expected i64" },
-        { "as a text argument", R"({"id":3,"cmd":"get_debts","args":{"debtorId":18446744073709551616}})",
+        { "as a text argument", 3, R"("cmd":"get_debts","args":{"debtorId":18446744073709551616})",
             "invalid args `debtorId` for command `get_debts`: invalid type: integer `18446744073709551616`, expected a "
             "string" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        host->send_line(c.line);
-        // The position in the array gives the id: the first case is at offset 0 and has id 1, the
-        // third at offset 2 and has id 3. The ids written in the lines must therefore follow the
-        // order of the cases, and the loop variable must stay a reference.
-        auto reply = host->wait_reply(&c - cases + 1);
+        host->send_line(request_line(std::to_string(c.id), c.members));
+        auto reply = host->wait_reply(c.id);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_FALSE(reply->ok);
         EXPECT_EQ(reply->error, c.error);
